The trace style table can be wrong without anyone noticing. If it has fewer rows than its declared size, the program still builds and ends up with an empty entry. A trace name entered twice, or a line width below one, also goes through. We want the build to fail with a clear message in these cases, so that a slip while editing the table never reaches the chart.

The comment above the table already admits the weakness. One row too many does not compile, but one row too few leaves an empty row at the end. That happens because the array has a fixed size and aggregate initialisation fills whatever the initialiser leaves out with zeros. Nothing looks at the result, so the only protection is that the person editing the table reads the comment and counts correctly. The same applies to the contents of a row: a repeated name or a width of 0 is perfectly good C++.

Take the case where someone deletes the WykresOBD_Aktywnosc row and forgets the size. Today this builds, and the last element has a null series, a width of 0 and both switches false. TOscTraceItem.cpp walks the whole span, and the frame test compares series with a std::string, which is undefined behaviour for a null pointer. Now take a new row pasted from WykresUVO2_OdchylkaPoprawna with the size raised but the name left alone. Today this builds too, and the table holds two styles for one name. With the checks in place, the first case stops at the message about rows without a name or width, and the second at the message about a repeated name.

I could let the compiler deduce the size, which would remove the empty row at the end. However, that would also remove the guard on the number of rows, and it would do nothing about repeated names or bad widths. A check at run time would be later than necessary, because the table is constexpr and everything I want to know about it is a constant. Two small constexpr functions with a static_assert each therefore fit best. They cost nothing at run time and leave the rows, their order and the returned view alone.

The order of the checks matters. Building a std::string_view from a null pointer is not allowed in a constant expression, so comparing names in a table with an empty row would produce a second, confusing error. The second assertion therefore compares names only once the first condition holds. In the first function, the null test comes before the look at the first character for the same reason. An empty string counts as a missing name, and any width below 1 is refused. Comparing each name with the ones after it is quadratic, but for 49 series that is 1176 pairs, which is small work for a compiler.

The comment has to change with this, since an empty row no longer goes through, and it should state the rules for names and widths. No new run-time test is needed, because a table that breaks a rule does not build, and the existing frame test should keep passing on unchanged data. To confirm the checks by hand, it is enough to drop a row, repeat a name and set a width to 0 in turn, and to see the matching message each time.

@@ -6,6 +6,8 @@
 #include "OscTraceStyles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 constexpr Qt::PenStyle kDash = Qt::DashLine;
 
 // The size must match the rows: one row too many does not compile, while one too few leaves an
-// empty row at the end. Dotted lines are used by two rows, WykresOBD_PetlaZamknieta and
+// empty row at the end, which the checks below the table reject. They also reject a repeated name
+// and a width below 1. Dotted lines are used by two rows, WykresOBD_PetlaZamknieta and
 // WykresOBD_IloscBledow. The first switch is off for the first ten rows and
 // WykresOBD_PetlaZamknieta; the second is off for WykresFakeLine and three of the UVO2 rows. The
 // numbered traces run downwards, so a caller walking the table meets WykresCzasBenz8 before
@@ -71,6 +74,33 @@
     {"WykresOBD_Aktywnosc", 1, kDash, true, true},
 }};
 
+// False if a row has no name or a width below 1, as the empty row left by too large a size has.
+constexpr bool RowsAreFilled() {
+    for (const TOscTraceStyle& row : kStyles) {
+        if (row.series == nullptr || row.series[0] == '\0' || row.width < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a name. Every row must have one, so RowsAreFilled() goes first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const std::string_view name = kStyles[i].series;
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+            if (name == kStyles[j].series) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(),
+              "kStyles has a row without a name or width; does its size match the rows?");
+static_assert(!RowsAreFilled() || NamesAreDistinct(), "kStyles names the same trace twice");
+
 } // namespace
 
 // The view stays valid for the whole run, since the table has static storage; rows come in table
